The frequency editor in the channel table only takes typed text, so moving a row to a neighbouring channel means retyping a seven-character frequency and landing on the 25 kHz raster by hand. While the editor is open, Ctrl+Up and Ctrl+Down should move the number in it by one channel, and Ctrl+PageUp and Ctrl+PageDown by 1 MHz. The result should always be a channel between 118.000 and 138.000, even from an off-raster number. Text that is no usable number should stay as it is. A tooltip on the editor should name the keys.

The frequency column is edited through FrequencyDelegate. Its createEditor calls prepareEdit and then returns the default line edit, and its setModelData passes the text of that line edit to acceptEdit. Between those two moments the delegate has no part in what happens: whatever the user types is what arrives. Nothing in the delegate knows that the text is a frequency, or that frequencies come in regular steps.

That is awkward because the admissible values are so regular. According to validFrequency's contract, a channel lies between 118.000 and 138.000 MHz on a 25 kHz raster. A user who wants the channel above 121.500 has to work out 121.525 and type it, and a slip such as 121.520 is off the raster. The editor is the natural place to help, since it already holds the starting value.

The delegate is also the right object to do it. An item view installs its delegate as an event filter on the editor it opens, so overriding eventFilter in FrequencyDelegate sees each key before the line edit does. ChannelTable has an event filter of its own, but using that one would mean finding the open editor and installing the filter on it. The delegate gets the editor handed to it, and the class declaration of ChannelTable can stay as it is.

I considered replacing the line edit with a QDoubleSpinBox, which steps by itself. However, setModelData casts the editor to QLineEdit, and a spin box would also bring its own validation and locale-dependent decimal sign. Free typing, followed by the check in acceptEdit, is the present contract, and a refused entry has to be able to reach that check. Keeping the line edit and adding keys to it leaves that contract alone.

The choice of keys needs some care. Plain Up and Down look attractive, but a line edit does not use them, so they probably travel on to the list and move its current row. Someone may rely on that to leave a row. I therefore require Ctrl as the only modifier, apart from the keypad flag, which some platforms set for arrow keys. Ctrl+Up and Ctrl+Down mean one channel, and Ctrl+PageUp and Ctrl+PageDown mean 1 MHz, which is 40 channels.

A menu or window could in principle claim one of these combinations as a shortcut, and then the editor would not receive the key press. Qt asks the focused widget first by sending a ShortcutOverride event. The filter accepts that event for the step keys and changes the text only on the KeyPress that follows. One key stroke therefore steps once, and holding the key down repeats the step. Other keys, Escape and Return among them, go to QStyledItemDelegate::eventFilter as before.

For the arithmetic I work in whole kilohertz. Adding 0.025 to a double repeatedly would collect rounding errors, and the text has to match the raster exactly. kilohertzOf parses the trimmed text with toDouble, which reads a decimal point regardless of the user's locale, and rounds to an integer once. From there the step uses integer division and multiplication by 25, and the result is formatted as megahertz, a point and three zero-padded decimals.

Take 121.500 with Ctrl+Up. Today the delegate has no handling for the key, so the text is still 121.500 afterwards. With the change, 121500 divided by 25 is channel index 4860, one more is 4861, and the editor shows 121.525. Ctrl+PageDown on the same starting text subtracts 40 from 4860, which gives 120.500. In both cases the three decimals are written out in full, which the seven-character form requires.

Text that is a number but lies off the raster deserves a useful answer too. For 118.030, going up should give 118.050 and going down 118.025, because those are the neighbouring channels. Rounding the index down before an upward step and up before a downward step achieves this. On a raster value both roundings agree, so the ordinary case is unaffected. The larger step follows the same rule, so 118.030 with Ctrl+PageUp becomes 119.025 and not 119.030.

At the ends of the band the result is clamped. From 138.000 upwards nothing changes, and 137.500 with Ctrl+PageUp stops at 138.000. Both limits are on the raster, so clamping cannot produce an inadmissible value. A short number such as 12 is read as 12 MHz and goes to 118.000 in either direction. That is a little blunt, but it still puts the user on a valid channel. A half-typed 121.5 counts as 121.500 and steps to 121.525.

Some text offers no sensible starting point: an empty editor, letters, or a frequency typed without its point, such as 121500. In those cases the text is kept. toDouble also accepts inf and nan, and rounding either to an int would be undefined, so kilohertzOf admits only values above 0 and below 1000. The comparison is written so that nan fails it. The key is still consumed in these cases, because letting it through to the list could move the current row in the middle of an entry.

I write the new text with selectAll and insert instead of setText. setText discards the line edit's undo history, whereas insert records the replacement, so an unwanted step can be undone with the usual key. Afterwards the whole text is selected again, so typing a digit replaces the stepped value. When the clamped result equals the present text, insert is skipped and no empty undo step is recorded.

Stepping stores nothing. It changes only the text in the open editor, and the value still goes through setModelData and acceptEdit when the editor commits. Escape therefore drops stepped text just as it drops typed text, and the usual signals keep their meaning. The existing tests call acceptEdit directly, and that path is not involved. Because the keys are otherwise undiscoverable, createEditor gives the editor a tooltip that names them.

A test should open the editor on a row, send the keys and read the line edit's text. It should pin 121.500 going to 121.525 and to 120.500, 118.030 going to 118.050 and to 118.025, and both band limits holding. It should also check that letters survive a step key, and that frequencyOfRow still returns the old value until the editor is committed. A last case should step and then press Escape, and expect the row's frequency to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * ChannelTable owns the tree list, its heading, a mask frame and the type combo box. Frequencies
  * live in rows_, and the list only mirrors what rows_ holds. A click opens an in-place editor
- * through the frequency delegate, which sends the typed text to acceptEdit; rows_ decides whether
+ * through the frequency delegate, where Ctrl with the arrow or page keys steps the text along the
+ * 25 kHz raster. The delegate sends the finished text to acceptEdit; rows_ decides whether
  * to accept it, and signals report the outcome. The combo box drives applyChosenType, which sets
  * the type in rows_, shows the mask over rows below the first only for one channel, and emits
  * typeChosen and, on a real change, typeChanged. buildRows must run before rows are shown or
@@ -14,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
@@ -22,13 +24,73 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Band text put in the second column of every row.
 const QString kBand = QStringLiteral("W");
 
+// Tooltip of an open frequency editor.
+const QString kStepHint = QStringLiteral("Ctrl+Up/Down: 25 kHz, Ctrl+PgUp/PgDn: 1 MHz");
+
+// The band and the raster that validFrequency admits, in kHz.
+constexpr int kLowestKilohertz = 118000;
+constexpr int kHighestKilohertz = 138000;
+constexpr int kRasterKilohertz = 25;
+constexpr int kChannelsPerMegahertz = 1000 / kRasterKilohertz;
+
+// The text of an editor, taken as MHz, in kHz; empty when it is no usable number.
+std::optional<int> kilohertzOf(const QString &text)
+{
+    bool isNumber = false;
+    const double megahertz = text.trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan"; neither passes this range.
+    if (!isNumber || !(megahertz > 0.0 && megahertz < 1000.0))
+        return std::nullopt;
+    return qRound(megahertz * 1000.0);
+}
+
+// The frequency that lies the given number of channels above (or, when negative, below) the one
+// in text, held inside the band. Text that is no usable number comes back as it is.
+QString steppedFrequency(const QString &text, int channels)
+{
+    const std::optional<int> start = kilohertzOf(text);
+    if (!start)
+        return text;
+    // Between two channels the start is the one behind, so that a single step reaches the next
+    // channel: 118.030 goes up to 118.050 and down to 118.025.
+    const int from = channels > 0 ? *start / kRasterKilohertz : (*start + kRasterKilohertz - 1) / kRasterKilohertz;
+    const int stepped = std::clamp((from + channels) * kRasterKilohertz, kLowestKilohertz, kHighestKilohertz);
+    return QStringLiteral("%1.%2").arg(stepped / 1000).arg(stepped % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How many channels a key steps; 0 for a key that does not step.
+int channelsForKey(const QKeyEvent &key)
+{
+    // Some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelsPerMegahertz;
+    case Qt::Key_PageDown:
+        return -kChannelsPerMegahertz;
+    default:
+        return 0;
+    }
+}
+
 // Edits the frequency column in place. The entry goes through the table's check for the row
-// the editor was opened on; Escape closes the editor without any check.
+// the editor was opened on; Escape closes the editor without any check. Ctrl+Up and Ctrl+Down step
+// the text by one channel, Ctrl+PageUp and Ctrl+PageDown by 1 MHz; nothing is stored by a step.
 class FrequencyDelegate final : public QStyledItemDelegate {
 public:
     // Parented to the list, which then owns it.
@@ -38,7 +100,9 @@
     {
         // editStarted goes out before the default line-edit editor is built.
         table_.prepareEdit();
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        editor->setToolTip(kStepHint);
+        return editor;
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
@@ -48,7 +112,34 @@
         table_.acceptEdit(index.row() + 1, static_cast<QLineEdit *>(editor)->text());
     }
 
+protected:
+    // The view installs the delegate as an event filter on each editor it opens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        const int channels = edit && isKey ? channelsForKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (channels == 0)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key for the editor; the key press then steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(*edit, channels);
+        return true;
+    }
+
 private:
+    static void step(QLineEdit &edit, int channels)
+    {
+        const QString stepped = steppedFrequency(edit.text(), channels);
+        if (stepped == edit.text())
+            return;
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        edit.selectAll();
+        edit.insert(stepped);
+        edit.selectAll();
+    }
+
     ChannelTable &table_;
 };
 
